The connection page tests check how a validation ends on the screen, in the wizard and in the database, but mostly not what the NAS was asked on the way. A page that sent the login before refusing an old protocol version or a NAS that is already linked would still pass. The tests should show how far these runs get at the NAS: nothing without a route, neither share listing nor login after a version or link refusal, and both on success. They should also show that a run refused that early never asks about an untrusted certificate.

The tests judge a validation by its visible result. `ExpectFailure()` looks at the session handed to the wizard and the rows in `connection_table`, and `ExpectSuccess()` looks at the serial, the `linked` flag and the other fields of `newEntry()`. Neither helper looks at the other end of the connection. A run that asks the NAS for too much and then fails with the right text therefore looks the same as a run that stops where it should.

The order is part of what the page promises. Its header describes the validation as a route, then the protocol and package versions, then the mode's rule, then the share listing with the question about an untrusted certificate, and last the login. A version refusal or a refusal by the mode's rule must therefore come before either request made for the account, and the tests should hold the page to that.

The means are already there. `NasSim::Requests()` returns the requests that have arrived, optionally of one command, and can clear the record. The test file already has names for the two commands that matter, `QUERY_USER_INFO` for the share listing and `AUTH` for the login. What is missing is a common way to ask the question, so that it is asked in the same form in each test.

I add an enumeration `Reached` with three values, and a helper `ExpectReached()` that compares the simulator's record with one of them. `NOTHING` means that no request arrived, `VERSIONS` that some arrived but neither a listing nor a login, and `LOGIN` that both of these arrived. Three values are enough, because the failures I want to cover end either before the NAS is found or before the account is used.

I considered another parameter on `ExpectFailure()`, next to `rows`. I decide against it because some failures end in the listing or the login itself, for example a wrong password or a certificate that changes in between. How much the simulator records there depends on when the connection breaks, and I do not want a default that claims something about it. A separate helper makes the statement only where the order settles it.

A successful run is different, since it has to go all the way. `ExpectSuccess()` therefore calls the helper itself with `Reached::LOGIN`, and its callers need no change. Its comment currently says that it checks only what the page put into the wizard. That stops being true, so I reword it and keep the remark that the database is not looked at, because `finalize()` writes a first link later.

The success check also protects the negative ones. A check that a list is empty passes just as well when the command number is wrong. With `LOGIN`, the same two lookups must find something, so a mistaken number makes the successful runs fail. For `VERSIONS`, the helper also requires that at least one request of some kind arrived, so a run that never reached the NAS cannot pass as one that stopped early.

Several tests run a table of rows against one simulator, and its record grows from row to row. Without clearing, a successful row would leave its `AUTH` request behind and a later refused row would be blamed for it. The helper therefore reads the two commands first and then takes the whole record with the clear argument set. Each call thus covers what came in since the previous call, or since the start of the test.

In the version test, the branch for a refused row calls `ExpectFailure()` today and stops there. It gets `ExpectReached(Reached::VERSIONS, r.what)` as well, and both branches get braces. I do not ask for `QUERY_SERVER_INFO` by name in these rows, because the page may already learn the protocol version from an earlier request. Requiring some request is what I can justify for every refused row.

In the route test, each row ends without a way to the NAS, so `NOTHING` is the right expectation there. It sits beside the check of the Settings button and does not affect it. For the connection that is already held and for the relink with another user or another NAS, the refusal comes from the mode's rule, so these get `VERSIONS`. The last relink case, where the NAS reports a new id behind an unchanged address, gets the same.

The certificate question needs a test of its own. It belongs to the listing, so a run that ends before the listing must not ask it. Otherwise the user is asked to trust a certificate for a link that is refused a moment later. The new test sets `tls_cert` to `foreign` and goes through three refusals: protocol 69 with text 61, protocol 80 with text 66, and a relink whose stored id is `DB-OTHER` with text 122.

Take the row with protocol 69 as an example. If the page sent `AUTH` first and refused the version afterwards, the present branch would see `validatePage()` return false, compare the error text and accept the run. With the new lines, `nas.Requests(AUTH)` is not empty while `login` is false for `VERSIONS`, so the check fails and its message names the login. A page that keeps the order leaves both lists empty and passes.

The new test arms a `BoxAnswer` in each row although no box is expected. If the page did ask, the box would be answered and its text recorded, so the test would fail on `answer.texts` and not hang in a modal loop. A fresh object per row keeps a stray question with the row that caused it. The relink row uses `StoredInfo()`, which writes nothing to the database, so `ExpectFailure()` can keep its default of no rows.

I leave the cancelled question and the wrong password as they are. What should be pinned down is the part of the order that the page states, and both of those runs end inside the listing or later. The one assumption still to be checked is that starting the simulator for a user records no request of its own, since the `NOTHING` rows depend on it. That is probably so, because accounts are set over the control port and not through the NAS protocol.

@@ -210,10 +210,29 @@
     EXPECT_TRUE(w.newEntry().connection_info.session.empty()) << what;
     EXPECT_EQ(rows, Rows("SELECT id FROM connection_table").size()) << what;
   }
-  // What a successful run hands to the wizard.
+  // How far a run got at the NAS, told by the requests that arrived there.
+  enum class Reached {
+    NOTHING,   // no request at all: no route led to the NAS
+    VERSIONS,  // some request, but none for the share listing or the login
+    LOGIN,     // the share listing and the login as well
+  };
+  // Compares `want` with what the NAS was asked since the last call, or since the start of the
+  // test. The page goes in a fixed order: the route, the versions, the mode's rule, the share
+  // listing, the login. Not for runs that end within the listing or the login: what the simulator
+  // records of those depends on the moment at which the connection breaks.
+  void ExpectReached(Reached want, const std::string& what) {
+    const bool login = want == Reached::LOGIN;
+    EXPECT_EQ(login, !nas.Requests(QUERY_USER_INFO).empty()) << what << ": the share listing";
+    EXPECT_EQ(login, !nas.Requests(AUTH).empty()) << what << ": the login";
+    // Read last, because this call also clears the record: the next row of a table must not be
+    // blamed for the requests of this one.
+    EXPECT_EQ(want != Reached::NOTHING, !nas.Requests(-1, true).empty()) << what << ": any request";
+  }
+  // What a successful run asks of the NAS and hands to the wizard.
   void ExpectSuccess(Wizard& w, const std::string& what) {
-    // Checks only what the page put into the wizard. The database is not looked at, because a
-    // first link is written later, by finalize(); see CommitLink().
+    // The database is not looked at, because a first link is written later, by finalize(); see
+    // CommitLink().
+    ExpectReached(Reached::LOGIN, what);
     const ConnectionInfo& c = w.newEntry().connection_info;
     EXPECT_EQ(kSerial, S(c.jx_id)) << what;
     EXPECT_EQ(1, c.linked) << what;
@@ -358,10 +377,13 @@
     // wizard stays on the page whose label is checked next.
     const bool ok = w->connectionPage()->validatePage();
     EXPECT_EQ(r.text == 0, ok) << r.what;
-    if (r.text == 0)
+    if (r.text == 0) {
       ExpectSuccess(*w, r.what);
-    else
+    } else {
       ExpectFailure(*w, r.text == 57 ? uiString(57).arg(r.code) : uiString(r.text), r.what);
+      // A NAS that does not fit is not asked anything on behalf of the account.
+      ExpectReached(Reached::VERSIONS, r.what);
+    }
   }
   ASSERT_TRUE(nas.Set(NasSim::Obj({{"proto_version", 70}})));
 }
@@ -409,6 +431,8 @@
     EXPECT_FALSE(p->validatePage()) << r.what;
     ExpectFailure(*w, uiString(r.text), r.what);
     EXPECT_EQ(r.shown_after, p->settingsButton()->isVisible()) << r.what;
+    // The simulator runs all the while, but none of these addresses leads to it.
+    ExpectReached(Reached::NOTHING, r.what);
     if (r.mode == 0 && r.text == 324) Picture(w.get(), "error-with-settings");
   }
 }
@@ -461,6 +485,9 @@
   auto w = Open(1);
   Fill(*w, Direct());
   EXPECT_FALSE(w->connectionPage()->validatePage());
+  // The NAS has to say who it is before the link can be refused, but it is not asked for the shares
+  // or the login.
+  ExpectReached(Reached::VERSIONS, "held");
   // The one row is the held connection that StoreConnection() wrote; the refused link must not add
   // a second.
   ExpectFailure(*w, uiString(108), "held", 1);
@@ -572,6 +599,8 @@
     EXPECT_FALSE(w->connectionPage()->validatePage()) << r.what;
     ExpectFailure(*w, uiString(122), r.what);
     EXPECT_EQ(0, relinked.size()) << r.what;
+    // The refusal comes before the account is used on a NAS that may be the wrong one.
+    ExpectReached(Reached::VERSIONS, r.what);
   }
   // The NAS itself changes its id behind the stored address.
   ConnectionInfo stored = StoredInfo();
@@ -582,6 +611,40 @@
   Fill(*w, Direct());
   EXPECT_FALSE(w->connectionPage()->validatePage());
   EXPECT_EQ(uiString(122), w->connectionPage()->errorLabel()->text());
+  ExpectReached(Reached::VERSIONS, "the NAS has a new id");
+}
+
+// The question about an untrusted certificate belongs to the share listing. A run that ends before
+// the listing must not ask it: the user would accept a certificate for a link that is refused
+// anyway.
+TEST_F(ConnectionPage, ARunThatEndsBeforeTheListingAsksNoQuestion) {
+  ASSERT_TRUE(nas.Set(NasSim::Obj({{"tls_cert", "foreign"}})));
+  const struct {
+    const char* what;
+    int mode;
+    int proto;
+    std::string stored_jx;  // for mode 3
+    int text;
+  } rows[] = {
+      {"protocol too old", 1, 69, "", 61},
+      {"protocol too new", 1, 80, "", 66},
+      {"relink to another NAS", 3, 70, "DB-OTHER", 122},
+  };
+  for (const auto& r : rows) {
+    ASSERT_TRUE(nas.Set(NasSim::Obj({{"proto_version", r.proto}})));
+    // Not written to the database, so the table stays empty in every row.
+    ConnectionInfo stored = StoredInfo();
+    stored.jx_id = U(r.stored_jx);
+    auto w = Open(r.mode, r.mode == 3 ? &stored : nullptr);
+    Fill(*w, Direct());
+    // Armed although no box is expected: an unexpected question is then recorded and fails the
+    // check below instead of leaving the test waiting for a click.
+    BoxAnswer answer(ClickRole(QMessageBox::AcceptRole));
+    EXPECT_FALSE(w->connectionPage()->validatePage()) << r.what;
+    EXPECT_TRUE(answer.texts.empty()) << r.what;
+    ExpectFailure(*w, uiString(r.text), r.what);
+    ExpectReached(Reached::VERSIONS, r.what);
+  }
 }
 
 TEST_F(ConnectionPage, AWrongPasswordStoresNothing) {
